The decimal reader for settings numbers repeats its end-of-text check and its plus-or-minus test for each optional part of a number, so its long conditions are hard to read and easy to get wrong when edited. Simplify them, with every text still reading as the same number.

In readDecimal, each optional part of the number carries its own guard. The leading sign, the exponent letter, the exponent's sign and the exponent's digits are each tested with an index compared to text.size() before text is read at that index. The plus-or-minus comparison is also written out twice, once with i and once with j. The guards are correct today, but the grammar is buried under them, and a later change that forgets one or mixes up i and j would read past the end of the view.

I want the bounds check in one small function that returns the character at an index, or a NUL when the index is at or past the end. A NUL is not a sign, a digit or an exponent letter, so every one of these tests fails on it, just as the explicit guard fails now. With two predicates in the style of isDigit, the conditions then say only what they look for. I could instead share a function that copies a sign into a string, but that would leave the guards on the exponent letter and digits repeated. The for loop over the mantissa keeps its own bound, because there the comparison is the ordinary loop condition.

Take "12E+". Today the exponent becomes "e+", j reaches 4, the size check stops the digit loop, and form stays "12" because j equals digitsFrom. Afterwards the lookup at index 4 gives a NUL, isDigit rejects it, and form is again "12". For "1D3" both versions append "e3" to "1", which reads as 1000. A NUL embedded in the text behaves the same too, since it already matches none of these tests.

No caller has to change. The useful checks are texts that end right after each part: a lone "-", "12E", "12E+" and "1D3". The first should read as 0, the next two as 12 and the last as 1000. The unit tests already compare texts with values, so any of these that are missing would fit there.

@@ -18,6 +18,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The character at i, or past the end a NUL, which is no digit, sign or exponent letter.
+char charAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 int digitValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -70,7 +77,7 @@
 std::int32_t readDecimal(std::string_view text) {
   std::string form;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) form += text[i++];
+  if (isSign(charAt(text, i))) form += text[i++];
   bool sawDigit = false;
   bool sawPoint = false;
   for (; i < text.size(); ++i) {
@@ -85,12 +92,12 @@
   }
   // A lone sign or point is no number, while .5 and 5. both are.
   if (!sawDigit) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (isExponentLetter(charAt(text, i))) {
     std::string exponent = "e";
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (isSign(charAt(text, j))) exponent += text[j++];
     const std::size_t digitsFrom = j;
-    while (j < text.size() && isDigit(text[j])) exponent += text[j++];
+    while (isDigit(charAt(text, j))) exponent += text[j++];
     // An exponent counts only with digits of its own: 1D3 reads as 1000, but 12E+ as 12.
     if (j > digitsFrom) form += exponent;
   }
